The FixedClock fixture and its stamp test repeat themselves. The fixture keeps the previous TZ in two members that must agree, and it has separate code for changing the zone on the way in and on the way out. The stamp test declares and fills a buffer by hand three times, and its comment promises that a short buffer is never overrun, though no assertion looks past the end. Please simplify both, so that another stamp case is a single line and the overrun promise is checked. An unset TZ and an empty one must still be restored as found.

The fixture saves the caller's TZ in oldtz and uses hadtz to tell an unset variable from one set to an empty text. The two members describe one fact, and SetUp has to write both for TearDown to be right. The sequence of changing the environment and then calling tzset also appears twice, once for UTC and once for the restore. If either copy lost its tzset call, the C library might go on using the wrong zone, so I want that pairing in one place.

A std::optional<std::string> holds exactly the fact that the pair of members describes: no value means TZ was unset, and a value, even an empty one, means it was set. The same type suits the argument of a small settz helper, which calls setenv when there is a value and unsetenv when there is none, then calls tzset. SetUp passes "UTC" and TearDown passes oldtz. Storing an empty string for the unset case would be shorter still, but it would merge two states that the fixture deliberately keeps apart.

Two starting states show that the restore is unchanged. With TZ unset, getenv returns a null pointer. Today hadtz stays false and TearDown calls unsetenv; with the optional, oldtz stays without a value and settz calls unsetenv. With TZ set to an empty text, hadtz becomes true today and setenv writes the empty text back. The optional then holds an empty string, which still counts as a value, so setenv writes the same empty text. The value must still be copied before the zone changes, because setenv may invalidate the pointer that getenv gave, and assigning it to the optional makes that copy.

The stamp test has the other repetition. Each of its three cases declares an array, passes it with its sizeof, and compares the text, so only the function, the size and the expected text differ. datestamp and datestamp_day have the same signature, so a helper, stamptext, can take a function pointer and a size and return what was written as a std::string. Each case then becomes one assertion with the sizes 15, 9 and 6 in plain view. A macro would also do it, but a function is easier to read and to step through.

The helper must not make the checks weaker. A zero-filled buffer would hide a stamp function that forgets its closing zero, because the filling would supply one. I therefore fill the buffer with '#', which appears in none of the expected stamps, and cut the result at the first zero byte. If there is no zero byte, find returns npos and the whole buffer comes back, so the comparison fails without reading outside the buffer.

The comment on the short case says that the buffer is never overrun, yet the present lines compare only the text. A stray byte after shortbuf would go unnoticed by that comparison. Since the buffer now has a single owner, I allocate one byte more than the size passed to the function and expect that byte to remain '#'. This is one new check, and it applies to all three stamp cases. It asks only for what passing a buffer size already means, so the functions should satisfy it as they stand.

For the short case, the present lines give datestamp six bytes and compare the result with "20240". In the new form the helper allocates seven '#' characters and passes 6, and datestamp writes those five digits and a zero. The byte at index 6 is still '#', and the helper returns "20240". If the function cut the text but left out the zero, the helper would return "202403#" and the assertion would fail. Today EXPECT_STREQ would read beyond the array in that situation.

The expected stamps, the fixed second 1709913845 and the order of seamunfix before the zone restore all stay. std::optional needs its own header and C++17, which the program already relies on, since seam.h declares an inline constexpr variable. Both helpers can be static members of the fixture, because neither uses its state and the clock tests are their only users. The existing stamp assertions pin down the refactored path, so no separate test of the helpers is needed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "runtime/seam.h"
@@ -128,28 +129,37 @@
 
 class FixedClock : public testing::Test {
 protected:
-    std::string oldtz;
-    // Tells an unset TZ from one set to an empty text, so that TearDown can restore either.
-    bool hadtz = false;
-    void SetUp() override
-    {
-        if (const char *tz = getenv("TZ")) {
-            hadtz = true;
-            // Copied, because the setenv below may invalidate the pointer getenv gave.
-            oldtz = tz;
-        }
-        setenv("TZ", "UTC", 1);
-        tzset();
-        seamfix(1709913845);  // 2024-03-08 16:04:05 UTC
-    }
-    void TearDown() override
-    {
-        seamunfix();
-        if (hadtz)
-            setenv("TZ", oldtz.c_str(), 1);
+    // No value when TZ was unset, which differs from TZ set to an empty text.
+    std::optional<std::string> oldtz;
+    // Sets TZ, or unsets it when there is no value, and has the C library read it again.
+    static void settz(const std::optional<std::string> &tz)
+    {
+        if (tz)
+            setenv("TZ", tz->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
+    }
+    // The text a stamp function writes when told of n bytes. The '#' filling shows a missing
+    // closing zero, and one more byte behind the n shows an overrun.
+    static std::string stamptext(void (*stamp)(char *, int), int n)
+    {
+        std::string buf(n + 1, '#');
+        stamp(buf.data(), n);
+        EXPECT_EQ(buf[n], '#') << "wrote past " << n << " bytes";
+        return buf.substr(0, buf.find('\0'));
+    }
+    void SetUp() override
+    {
+        // Copied, because settz may invalidate the pointer getenv gave.
+        if (const char *tz = getenv("TZ")) oldtz = tz;
+        settz("UTC");
+        seamfix(1709913845);  // 2024-03-08 16:04:05 UTC
+    }
+    void TearDown() override
+    {
+        seamunfix();
+        settz(oldtz);
     }
 };
 
@@ -160,17 +170,11 @@
     EXPECT_EQ(nowday(), 8);
     EXPECT_EQ(nowmonth(), 3);
     EXPECT_EQ(nowyear(), 2024);
-    // Exactly the 14 characters of the stamp and the closing zero.
-    char stamp[15];
-    datestamp(stamp, sizeof stamp);
-    EXPECT_STREQ(stamp, "20240308-16:04");
-    char day[9];
-    datestamp_day(day, sizeof day);
-    EXPECT_STREQ(day, "20240308");
+    // Exactly the characters of each stamp and the closing zero.
+    EXPECT_EQ(stamptext(datestamp, 15), "20240308-16:04");
+    EXPECT_EQ(stamptext(datestamp_day, 9), "20240308");
     // A short buffer is cut, never overrun.
-    char shortbuf[6];
-    datestamp(shortbuf, sizeof shortbuf);
-    EXPECT_STREQ(shortbuf, "20240");
+    EXPECT_EQ(stamptext(datestamp, 6), "20240");
 }
 
 TEST(SysInfo, TimespanRounding)
